The tests of the purchase-sale-transfer-stock table do not pin down a product whose ledger is spread over two warehouses. When every warehouse is read, it should be one row at a single weighted average cost, because adding up per-warehouse results gives a wrong margin and closing amount.

The slots that check the flow table's rows today are `stockFlowTable`, `stockFlowFooter` and `stockFlowRoundsAsSummaries`. None of them is about one product held in several warehouses, and the ledger rows behind `stockFlowTable` probably keep each product in a single warehouse. With such data, a statement that costs each warehouse separately and one that costs the product as a whole give the same figures, so a regression from one to the other would go unnoticed. The documented behaviour of the report is a row per product, at the weighted average cost of everything that came in.

I choose figures that make the two readings differ. In W1, Q1 opens with 10 for 20, buys 10 for 40 and sells 15 for 90. In W2 it opens with 10 for 60 and sells 5 for 40. Costed separately, W1 has cost 3, margin 45 and closing amount 15, while W2 has cost 6, margin 10 and closing amount 30. Adding these up would give a margin of 55 and a closing amount of 45. Costed together, 120 came in for 30 pieces, so the cost is 4, the closing stock is 10 worth 40, and the margin is 130 − 80 = 50.

I prefer a slot of its own to another row in the data of `stockFlowTable`. That test probably shares one ledger among all its rows, so a second warehouse for one of its products would change the expectations of unrelated cases. A separate slot also lets the arithmetic stand next to the figures it explains.

The check compares the complete list of rows, so a product split into one row per warehouse fails as well as a wrong cost. An empty `warehouse` in `PeriodRange` means every warehouse, which is the only selection the slot reads. The other inbound and outbound figures stay at zero and are not compared. The program itself needs no change, since the expected figures follow from its documented computation.

@@ -78,6 +78,7 @@
     void stockAlarm();
     void stockFlowTable_data();
     void stockFlowTable();
+    void stockFlowAcrossWarehouses();
     void stockFlowFooter();
     void stockFlowRoundsAsSummaries();
     void charts_data();
@@ -365,6 +366,24 @@
              rows);
 }
 
+void StockReportsTest::stockFlowAcrossWarehouses() {
+    // One product in two warehouses, read over every warehouse: a single row at the one cost
+    // of everything that came in. W1 alone has cost 3, closing 15 and margin 45, W2 alone
+    // cost 6, closing 30 and margin 10: the row is not the sum of the two.
+    const QSqlDatabase db = m_set->db();
+    testsupport::Builder(db).product(QStringLiteral("Q1"), QStringLiteral("甲"));
+    addLedger(db, 1, QStringLiteral("W1"), QStringLiteral("Q1"), {10, 20, 10, 40, 15, 90});
+    addLedger(db, 1, QStringLiteral("W2"), QStringLiteral("Q1"), {10, 60, 0, 0, 5, 40});
+    ReportModel model(reports::stockFlowTable());
+    model.setConnectionName(m_set->ctx().connectionName());
+    QVERIFY(liststest::runAndWait(model, reports::stockFlowStatement(PeriodRange{1, 1, {}})));
+    // Cost (80+40)/(20+10) = 4, closing 20+10-20 = 10 → 40, margin 130-20×4 = 50.
+    const QStringList fields{"QCSL", "QCJE", "RKSL", "RKJE", "XSSL",
+                             "XSJE", "xscb", "qmsl", "qmje", "xsml"};
+    QCOMPARE(rowsOf(model, fields),
+             QStringList{"20.00|80.00|10.00|40.00|20.00|130.00|4.0000|10.00|40.00|50.00"});
+}
+
 void StockReportsTest::stockFlowFooter() {
     // Two products: the footer sums the figures and averages the prices and the cost over
     // the rows, hidden columns included; the unit prices come out of their own row.
